The HUD builder in the frame benchmark states the same facts several times over. The two upgrade buttons are spread across `i == 0 ? ... : ...` choices, so one button's look has to be pieced together from several lines. Each colour of the level bar's gradient is typed twice, the steps that make an image partly filled are written out for the bar and again for the ring, and the list row position is computed twice. State each of these once, so the HUD is easier to read and adjust. The drawn HUD must stay exactly the same, so that frame times remain comparable.

The HUD code builds its widgets through `Panel` and `Text`, which already hide the work of creating a box. What is left in `BuildHud` is mostly data: positions, sizes, colours and strings. The trouble is that some of this data is written more than once, or is mixed into control flow, so a small change to the look of the HUD means finding and matching several lines.

The upgrade buttons are the clearest case. The loop runs over `i` from 0 to 1, but `i` is never used as a number. It only selects a side in five separate conditionals: the x position, the panel colour, the name, the price and the ring's fill amount. To learn what the first button looks like, I have to read the left branch of every conditional. A third button would turn each of them into a nested choice. The cause is that the loop has no description of a button to iterate over.

I therefore give it one: a small local struct, `Upgrade`, with the name, price, colour, x and progress, and an array with two entries. The loop then goes over the entries and contains only layout. I keep the struct inside `BuildHud` because nothing else has a use for it. A helper function taking five arguments and called twice would also remove the conditionals, but the call sites would then be rows of unnamed values, whereas a table beside its struct shows what each column means.

The values carry over directly. For `i == 0` the present lines give x = -250, the name "FIRE RATE", the price "$ 250", a fill of 0.7 and a ring centred at x + 170 = -80. The first table entry holds -250, those same strings and 0.7, and the ring is still placed at `u.x + 170`, which is -80 again. For `i == 1` the present lines give x = 250, "BURST", "$ 400", 0.3 and a ring at 420, and the second entry yields the same.

The second repetition is the partly filled image. The bar sets `type` to `Filled` and then a fill amount. The ring sets `type`, the fill method and the amount. Both are the same operation, so I add a helper, `SetFilled`, that takes the image, the method and the amount. It belongs right after `Panel`, since it acts on what `Panel` returns, and the comment on `Panel` should point to it. The `type` assignment matters because the fill amount is only drawn by filled images, and having one helper makes it hard to set an amount and forget the type.

This helper makes one thing explicit that is implicit today: the bar never sets its fill method. `Image` initialises `fillMethod` to `FillMethod::Horizontal`, so passing that value for the bar writes what the field already holds. I prefer a required parameter to a default one here, because the call then says which way the bar grows. `Image` also has `SetFillAmount`, but the present code writes the field directly. I keep doing that, so that nothing the method might do in addition enters the benchmark.

For the gradient, the left corners both get (1.0, 0.45, 0.35, 1) and the right corners both get (1.0, 0.85, 0.25, 1), each typed twice. Naming them `barLeft` and `barRight` is enough: the four `SetColor` calls stay, in the same order, and a change of one end of the gradient can no longer leave its two corners different. A loop over the corner names would be shorter by little and harder to scan, so I leave the calls plain.

The list rows compute `-40.0f - 90.0f * i + 30` twice, once for the row's panel and once for its text. The comment above them already describes the position as -10 - 90 * i, so the code makes the reader do a sum to confirm the comment. I compute the position once per row, in that form, and pass it to both calls. For `i = 0` both forms give -10, and for `i = 7` both give -640. All the intermediate values are whole numbers that a float holds exactly, so there is no rounding difference either.

The main constraint is that the scene must not change, since this code exists to be timed. Creation order is part of that, because siblings are normally drawn in the order they are added. Inside the button loop the order stays panel, name, price, ring, and the rows still create their panel before their text. The number of boxes is unchanged too: four for each button and two for each row. The table itself is built once during setup and has no effect on the frames that follow.

No new assertion seems worthwhile here, because this is a benchmark scene and not a unit with results to check. The useful verification is to render the scene before and after and compare the two pictures, which should match, along with the draw call count. The places to look at are the level bar, to confirm that it still fills from the left to 0.62, and the two rings, which should still stand at 0.7 and 0.3.

@@ -120,12 +120,20 @@
   return rt;
 }
 
-// Returns the image so that the caller can turn it into a filled bar or use its transform as a
-// parent, as BuildHud does.
+// Returns the image so that the caller can hand it to SetFilled or use its transform as a parent,
+// as BuildHud does.
 engine::Image* Panel(engine::Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
   auto* image = Box(parent, anchor, position, size)->gameObject().AddComponent<engine::Image>();
   image->color = color;
   return image;
+}
+
+// Draws only a part of the image: amount runs from 0 (nothing) to 1 (all of it), and method says
+// which way the part grows. The amount has no effect on an image of another type.
+void SetFilled(engine::Image& image, engine::FillMethod method, float amount) {
+  image.type = engine::ImageType::Filled;
+  image.fillMethod = method;
+  image.fillAmount = amount;
 }
 
 engine::Label* Text(engine::Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const char* text,
@@ -185,25 +193,31 @@
   // and below. The left corners share one colour and the right corners another, giving a
   // left-to-right gradient.
   auto* bar = Panel(root, {0.5f, 1}, {0, -230}, {620, 40}, white);
-  bar->type = engine::ImageType::Filled;
-  bar->fillAmount = 0.62f;
+  SetFilled(*bar, engine::FillMethod::Horizontal, 0.62f);
+  const glm::vec4 barLeft{1.0f, 0.45f, 0.35f, 1}, barRight{1.0f, 0.85f, 0.25f, 1};
   bar->material.shader = "FillBar";
-  bar->material.SetColor("_TopLeftColor", {1.0f, 0.45f, 0.35f, 1});
-  bar->material.SetColor("_BottomLeftColor", {1.0f, 0.45f, 0.35f, 1});
-  bar->material.SetColor("_TopRightColor", {1.0f, 0.85f, 0.25f, 1});
-  bar->material.SetColor("_BottomRightColor", {1.0f, 0.85f, 0.25f, 1});
+  bar->material.SetColor("_TopLeftColor", barLeft);
+  bar->material.SetColor("_BottomLeftColor", barLeft);
+  bar->material.SetColor("_TopRightColor", barRight);
+  bar->material.SetColor("_BottomRightColor", barRight);
   Text(root, {0.5f, 1}, {-380, -230}, {110, 60}, "LV 7", 40);
   Text(root, {0.5f, 1}, {380, -230}, {110, 60}, "LV 8", 40);
   Text(root, {0.5f, 0.5f}, {0, 120}, {1000, 140}, "TAP TO START", 96, white);
-  for (int i = 0; i < 2; ++i) {
-    float x = i == 0 ? -250.0f : 250.0f;
-    Panel(root, {0.5f, 0}, {x, 260}, {420, 200}, i == 0 ? glm::vec4(0.25f, 0.70f, 1.0f, 0.95f) : glm::vec4(0.35f, 0.85f, 0.45f, 0.95f));
-    Text(root, {0.5f, 0}, {x, 300}, {400, 80}, i == 0 ? "FIRE RATE" : "BURST", 48);
-    Text(root, {0.5f, 0}, {x, 220}, {400, 70}, i == 0 ? "$ 250" : "$ 400", 44, gold);
-    auto* ring = Panel(root, {0.5f, 0}, {x + 170, 360}, {70, 70}, gold);
-    ring->type = engine::ImageType::Filled;
-    ring->fillMethod = engine::FillMethod::Radial360;
-    ring->fillAmount = i == 0 ? 0.7f : 0.3f;
+  struct Upgrade {
+    const char* name;
+    const char* price;
+    glm::vec4 color;
+    float x;         // centre of the button, from the middle of the screen
+    float progress;  // 0..1, shown by the ring
+  };
+  const Upgrade upgrades[] = {{"FIRE RATE", "$ 250", {0.25f, 0.70f, 1.0f, 0.95f}, -250.0f, 0.7f},
+                              {"BURST", "$ 400", {0.35f, 0.85f, 0.45f, 0.95f}, 250.0f, 0.3f}};
+  for (const Upgrade& u : upgrades) {
+    Panel(root, {0.5f, 0}, {u.x, 260}, {420, 200}, u.color);
+    Text(root, {0.5f, 0}, {u.x, 300}, {400, 80}, u.name, 48);
+    Text(root, {0.5f, 0}, {u.x, 220}, {400, 70}, u.price, 44, gold);
+    auto* ring = Panel(root, {0.5f, 0}, {u.x + 170, 360}, {70, 70}, gold);
+    SetFilled(*ring, engine::FillMethod::Radial360, u.progress);
   }
   auto* list = Panel(root, {0, 0.5f}, {170, -120}, {300, 360}, dark);
   // Mask and group sit on the list itself and the rows are its children, so clipping and the 0.9
@@ -213,8 +227,9 @@
   for (int i = 0; i < 8; ++i) {
     // Row i is centred at -10 - 90 * i, from -10 down to -640, in a list only 360 high. Some rows
     // cross its edges and the last ones fall wholly outside, which gives the mask real work.
-    Panel(list->transform(), {0.5f, 1}, {0, -40.0f - 90.0f * i + 30}, {280, 80}, glm::vec4(1, 1, 1, 0.18f));
-    Text(list->transform(), {0.5f, 1}, {0, -40.0f - 90.0f * i + 30}, {260, 70}, "Player #1  ★ 2,300", 30);
+    const glm::vec2 center{0.0f, -10.0f - 90.0f * i};
+    Panel(list->transform(), {0.5f, 1}, center, {280, 80}, glm::vec4(1, 1, 1, 0.18f));
+    Text(list->transform(), {0.5f, 1}, center, {260, 70}, "Player #1  ★ 2,300", 30);
   }
 }
 
